Let typed reads of an INI file understand what people write by hand. A line such as "Count=5 ; pages" makes ReadInteger return the default, because the comment after the number counts as part of the value, and ReadBool and ReadFloat behave the same way. ReadBool also knows only numbers, so "Flag=Off" with a default of true still reads as true, and the user's choice is silently ignored. We want these three reads to disregard a trailing ';' comment, and ReadBool to accept True, Yes, On, False, No and Off in any case. ReadString must keep returning the whole value.

ParseLine takes everything after the first '=' as the value, trims it, and passes it through StripQuotes. A ';' further along the line gets no special treatment there, so for "Count=5 ; pages" the stored Value is "5 ; pages". That is right for text, but the typed reads inherit it without any adjustment.

ReadInteger hands the result of ReadString straight to StrToIntDef, and ReadFloat does the same with StrToFloatDef. Both conversions want the entire string to be a number, so one trailing remark turns a good setting into the default. The caller cannot distinguish that from a missing key by the result alone, because neither function reports why it fell back.

ReadBool is built on ReadInteger and compares the result with zero, so it has the same problem and one more: a word is never a number. With "Flag=Off" and a Default of true, ReadInteger gets 1 as its default, fails to convert "Off", and returns 1, so the flag reads as true. The user has written the opposite of what the program does. "Flag=Yes" with a Default of false fails the other way and reads as false.

The obvious place for the comment rule might seem to be ParseLine, since it already decides what the value is. I do not want it there. ReadString returns that Value, and a string may legitimately contain a ';', as a list of names or folders does. Cutting in the parser would shorten such strings with no way for the caller to get the rest back. In a number or a truth word a ';' has no meaning, so the typed reads are the one point where it can safely be taken as the start of a comment.

I therefore put the rule in a small helper, WithoutComment, next to StripQuotes. It looks for the first ';', returns the value untouched when there is none, and otherwise returns the trimmed part in front of it. The early return matters: a value without a ';' reaches StrToIntDef or StrToFloatDef exactly as it does today, so plain numbers cannot change their result. I also do not ask for a blank before the ';', since "5;pages" is as clear as "5 ; pages" when a number is expected.

Quotes need one more step. StripQuotes removes a pair only when the same quote stands at both ends of the value. For a line whose value is "5" in double quotes followed by ; pages, the last character is the s of pages, so the quotes survive parsing. Once the comment is cut off they enclose the whole remainder, and WithoutComment applies StripQuotes to it, which leaves 5. If the comment itself ends in the same quote, parsing has already removed the outer two characters, a stray quote stays behind the number, and the read gives the default as it does now. I accept that, because solving it would mean a real quoting grammar in the parser.

For the words I considered TryStrToBool, which SysUtils already offers. It knows "True" and "False" but not Yes, No, On or Off, and it also has its own idea of which numbers count. ReadBool today follows integer rules, so a value such as "0.5" gives the default, and I do not want that to shift as a side effect. A short table of six words, compared with SameText, adds precisely what is wanted and leaves numbers to StrToIntDef. SameText ignores the case of ASCII letters, which covers "YES" and "off".

ReadBool then reads the string once, removes the comment, tries the words, and finally converts the same text with the 1 or 0 default it uses now. I prefer this to trying the words first and then calling ReadInteger, because that would read the key twice, and the file could change between the two reads. It does mean ReadBool no longer passes through ReadInteger. If some class derived from TIniFile replaces ReadInteger and relies on ReadBool following it, that would need checking, though probably none does.

Taking concrete values, "Count=5 ; pages" read by ReadInteger with a Default of 10 gives 10 under the present code, since "5 ; pages" is not a number. With the helper the text becomes "5" and the result is 5. "Flag=Off ; for now" with a Default of true gives true at present. Afterwards the text is "Off", the table matches it, and the result is false. ReadFloat on "2.5 ; lines" goes from its default to 2.5 in the same way.

The fallbacks stay as they are. A missing key still yields an empty string, which has no ';', matches no word and does not convert, so Default comes back. A value that consists only of a comment, such as "Count=; unset", is cut to an empty string and also gives Default. Text that is neither a number nor one of the six words, such as "maybe", still falls back as well, so a typing error is not turned into a setting.

Existing callers gain without changing. The office converter, for instance, reads an "Output" entry from its limits section with a default of 0, and a remark after that number currently makes the entry count as 0. The only results that differ are those where a value with a ';' or one of the six words used to end in the default. The comment at the top of the source should state the rule too, because otherwise someone may later move the cut into ParseLine, and a short remark beside the StripQuotes call there serves the same end.

Tests should pin both sides of the line. For the typed reads, I would check a number with a comment, the same number in quotes, a value that is only a comment, and each of the six words in mixed case. The words should be read with the opposite Default, so that falling back cannot pass for success. One more check should read "a;b" through ReadString and expect it back whole, since that is the behaviour a later simplification would most easily break. A plain "5" should still read as true through ReadBool.

@@ -5,6 +5,9 @@
  * registered for the same normalised path, then reloads from disk when the file's size, time or
  * inode differ from those seen at the last Load or Flush. Changes set FDirty and are written whole
  * by Flush. A cached map from section name to header line is shifted or invalidated as lines move.
+ * A value keeps a ';' and whatever follows it, since a string may hold one. ReadInteger, ReadBool
+ * and ReadFloat take such a tail for a comment and leave it out; ReadBool also knows the words
+ * True, Yes, On, False, No and Off.
  */
 #include "platform/base/IniFiles.h"
 
@@ -41,6 +44,42 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+// The part of a value that holds its number or truth word. Neither can contain a ';', so one starts
+// a comment: 5 ; pages gives 5. Parsing strips quotes only when they enclose the whole value, so
+// quotes that end before the comment are still there and are stripped here: "5" ; pages gives 5 as
+// well. A value without a ';' is returned as it is.
+String WithoutComment(const String& v) {
+  const size_t semi = v.find(';');
+  if (semi == String::npos) return v;
+  return StripQuotes(Trim(v.substr(0, semi)));
+}
+
+// The words people write for a setting that is on or off.
+struct TBoolWord {
+  const char* Word;
+  bool Value;
+};
+
+const TBoolWord kBoolWords[] = {
+    {"True", true},
+    {"Yes", true},
+    {"On", true},
+    {"False", false},
+    {"No", false},
+    {"Off", false},
+};
+
+// Sets value and answers true when text is one of the words, in any case; otherwise value is left
+// alone. Numbers are not looked at here.
+bool FindBoolWord(const String& text, bool& value) {
+  for (const TBoolWord& w : kBoolWords) {
+    if (!SameText(text, w.Word)) continue;
+    value = w.Value;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -129,6 +168,8 @@
   if (eq == String::npos) return line;
   line.Kind = lkKey;
   line.Name = Trim(t.substr(0, eq));
+  // A ';' in the value is kept, as it may belong to a string; the reads of numbers and flags cut
+  // it off with WithoutComment.
   line.Value = StripQuotes(Trim(t.substr(eq + 1)));
   // A line such as "=x" has no name and is kept as an ordinary line.
   if (line.Name.empty()) line.Kind = lkOther;
@@ -317,7 +358,9 @@
 }
 
 Integer TIniFile::ReadInteger(const String& Section, const String& Ident, Integer Default) {
-  return StrToIntDef(ReadString(Section, Ident, String()), Default);
+  // A missing key and a value that is only a comment both give an empty text, and so Default.
+  const String text = WithoutComment(ReadString(Section, Ident, String()));
+  return StrToIntDef(text, Default);
 }
 
 void TIniFile::WriteInteger(const String& Section, const String& Ident, Integer Value) {
@@ -325,8 +368,12 @@
 }
 
 bool TIniFile::ReadBool(const String& Section, const String& Ident, bool Default) {
+  // The key is read once, so the word and the number are looked for in the same text.
+  const String text = WithoutComment(ReadString(Section, Ident, String()));
+  bool value = false;
+  if (FindBoolWord(text, value)) return value;
   // Default is passed as 1 or 0, so a missing value gives it back unchanged; "5" reads as true.
-  return ReadInteger(Section, Ident, Default ? 1 : 0) != 0;
+  return StrToIntDef(text, Default ? 1 : 0) != 0;
 }
 
 void TIniFile::WriteBool(const String& Section, const String& Ident, bool Value) {
@@ -334,7 +381,9 @@
 }
 
 double TIniFile::ReadFloat(const String& Section, const String& Ident, double Default) {
-  return StrToFloatDef(ReadString(Section, Ident, String()), Default);
+  // As in ReadInteger, an empty text gives Default.
+  const String text = WithoutComment(ReadString(Section, Ident, String()));
+  return StrToFloatDef(text, Default);
 }
 
 void TIniFile::WriteFloat(const String& Section, const String& Ident, double Value) {
